Some playback commands lose part of their effect when a broadcast delay is set or a seek hold is running. A seek to before the first frame, with a delay set, leaves the picture frozen on frame 0 for a while, although a seek is meant to name a picture frame. Pausing or resuming while rewind or forward is held is forgotten on release, and so is the resume requested by a restart with `play`.

Such a seek should start moving from frame 0 at once. A pause change made during a hold should still apply after release, with the hold itself carrying on, and playback still paused, until then.

Both faults have the same shape. A command describes what the viewer sees, and `apply` has to translate it into the terms of the playback clock. Two pieces of the clock's state that differ from the viewer's matter here: its position runs ahead of the picture by the delay frames, and its `paused` flag is taken over by a seek hold while a key or button is down. `apply` handles the first only partly and the second not at all.

For seeks, `apply` calls `clock_.seek(c.frame_index + delay_frames())` with the frame exactly as given. The clock clamps that sum into its own range, which starts at clock frame 0 rather than at the first picture frame. With a delay set, clock frames below `delay_frames()` are a stretch where the picture waits on frame 0. A negative picture frame therefore lands inside that stretch instead of being clamped to the first frame of the record.

Take 1000 record frames and a delay of 2 seconds, which is 50 frames at 25 fps. `Seek{-30}` now puts the clock at frame 20. `shown_frame_number` computes 20 minus 50, clamps the result to 0, and the picture stays on frame 0 until the clock has passed frame 50. At speed 1.0 that is 30 frames, or 1.2 seconds, of a frozen picture, whereas `Seek{0}` puts the clock at 50 and the picture moves on straight away. The existing comment beside the call concedes this with "apart from clamping at the ends", but the clamping happens in the wrong coordinates.

The fix is to clamp in picture frames first and add the delay second. `Seek{-30}` then becomes frame 0 and the clock goes to 50, the same as `Seek{0}`. At the other end nothing moves: `Seek{5000}` gives 5050 today, which the clock clamps to 1049, and with the new order it gives 999 plus 50, again 1049. A fractional seek inside the record, such as 412.5, passes through untouched. With no delay, both orders give the same clock position.

The range needed for the seek is the one `shown_playback` already uses for reading the picture position, from 0 to the last record frame, with an empty record collapsing to 0. I want reading and seeking to share one definition of that range, so that the two directions cannot drift apart. A small `clamp_to_record` serves both, and `last_record_frame` underneath it also gives `shown_frame_number` its upper bound. The values that `shown_frame_number` and `shown_playback` return for a given clock position stay as they are.

An empty record deserves a check because `std::clamp` needs an ordered range. `last_record_frame(0)` is 0, so the range is 0 to 0 and never inverted. A seek on an empty record then asks the clock for the delay frames alone. The clock has no frames in that case and is documented to clamp seeks into its range, so it should stay at its start, as it should today.

The pause fault comes from how a hold works. When a hold starts, the clock saves the pause state in `was_paused_before_hold` and pauses itself. When the last hold ends, the saved state comes back. `TogglePause` simply calls `clock_.toggle_pause()`, which flips the live flag, so during a hold it flips the hold's own pause and leaves the saved state alone. The release then overwrites whatever the command did.

Concretely, suppose playback is running and forward is held: `paused` is true and the saved state is false. `TogglePause` makes `paused` false, and the release restores false, so playback carries on although the viewer asked for a pause. In the opposite case, with a paused replay, a toggle during the hold is meant to resume playback, but the release brings the pause back. Any mouse release ends every hold as well, so clicking the play button while holding a key has its effect undone as soon as the mouse button comes up.

`Restart` with `play` set has the same weakness. It calls `clock_.set_paused(false)` directly, so a replay that was paused before the hold restarts from frame 0 and is paused again once the hold ends. A plain `Restart` makes no pause request of its own, so I leave that path alone, and the request for `play` still comes after `clock_.restart()`.

The proper target for a pause command during a hold is the saved state. `PlaybackClock` exposes its state only as const and offers no operation that sets the saved value directly to a given one. It does offer `end_all_holds`, `set_paused` and `start_hold`, and these are enough: end the holds, set the wanted pause state, then start the same holds again. The first `start_hold` saves the new state and pauses the clock, and a second one, if both directions were held, saves nothing further. Both directions have to be noted before the holds end, since ending them clears the flags.

A simpler alternative would be to end the hold for good whenever a pause command arrives. That would stop the movement while the viewer still has the key down, and the later key release would then do nothing. Keeping the hold alive is less surprising, because seeking continues as before and only the outcome on release differs. No clock tick runs between the steps inside `apply`, so no position change can slip in between them.

Toggling needs the right starting value too. Flipping `paused` during a hold would always read the hold's own pause, so `TogglePause` has to negate the state apart from the hold: the saved one while `holding()` is true, and `paused` otherwise. In the running example that value is false, the new state is true, and after release the replay is paused. Two toggles during one hold cancel out. Without a hold, the result is the plain flip that happens today.

One difference is noticeable during the hold itself. Today `playback().paused` becomes false right after a toggle in the middle of a hold; from now on it stays true until release, which matches the rule that a hold pauses playback. Movement during a hold should not depend on this, since the clock's documentation has the hold drive the position, but any drawing code that shows the pause flag probably shows the paused state a little longer. I consider that the correct reading.

Tests should pin `Seek{-30}` with a 2-second delay to clock frame 50 and shown frame 0, along with the unchanged result of `Seek{5000}`. For holds, they should toggle once from playing and once from paused, check that the hold flag survives, and check `paused` after `EndHold`. A case with both directions held should release them one at a time, and a `Restart` with `play` set during a hold should be playing after release. The same commands without a hold or a delay should keep their present results.

@@ -2,9 +2,14 @@
  * Keeps the playback clock, the driver selection and the view options in step with commands,
  * offsetting the clock by the broadcast delay. The clock counts the record's frames plus the delay
  * frames, and each reader of the picture takes the delay off again and clamps into the record.
- * Seeks add the delay on the way in, so a seek names a picture frame. Changing the delay or the
- * record's length recomputes the clock's frame count through set_frame_count. apply dispatches
- * each command alternative, and button_lit_by maps commands to the button they light.
+ * Commands speak of what the viewer sees, and apply turns them into the clock's terms:
+ *  - A seek names a picture frame. It is clamped into the record first and gets the delay added
+ *    second, so a seek before the start shows frame 0 and moves on from there at once.
+ *  - A pause command names the viewer's pause state. A seek hold pauses the clock for its own
+ *    use, so during a hold the command changes the state that the release brings back.
+ * Changing the delay or the record's length recomputes the clock's frame count through
+ * set_frame_count. apply dispatches each command alternative, and button_lit_by maps commands to
+ * the button they light.
  */
 #include "replay/replay_state.h"
 
@@ -16,6 +21,22 @@
 #include "replay/broadcast_delay.h"
 
 namespace tarvella {
+
+namespace {
+
+// The last picture frame of a record with n_frames frames. An empty record gives 0, so a range
+// from frame 0 to this one is never inverted.
+int last_record_frame(int n_frames) {
+    return std::max(0, n_frames - 1);
+}
+
+// A picture position kept inside the record. Reading the picture and seeking share this range;
+// e.g. with 1000 frames, -30 gives 0, 412.5 stays as it is and 5000 gives 999.
+double clamp_to_record(double frame_index, int n_frames) {
+    return std::clamp(frame_index, 0.0, static_cast<double>(last_record_frame(n_frames)));
+}
+
+}  // namespace
 
 bool Selection::contains(std::string_view code) const {
     return std::find(drivers_.begin(), drivers_.end(), code) != drivers_.end();
@@ -52,8 +73,7 @@
 }
 
 int ReplayState::shown_frame_number() const {
-    // The max keeps last at 0 for an empty record, so the clamp's range is never inverted.
-    const int last = std::max(0, n_record_frames_ - 1);
+    const int last = last_record_frame(n_record_frames_);
     // While the clock frame is below the delay the picture holds at frame 0; e.g. with a 25-frame
     // delay, clock frame 10 shows frame 0 and clock frame 40 shows frame 15.
     return std::clamp(clock_.state().frame_number() - delay_frames(), 0, last);
@@ -64,8 +84,7 @@
     // The copy reports the record's length, not the clock's padded one, so the progress bar and
     // moment jumps measure over the record.
     shown.n_frames = n_record_frames_;
-    shown.frame_index = std::clamp(shown.frame_index - delay_frames(), 0.0,
-                                   static_cast<double>(std::max(0, n_record_frames_ - 1)));
+    shown.frame_index = clamp_to_record(shown.frame_index - delay_frames(), n_record_frames_);
     return shown;
 }
 
@@ -84,16 +103,48 @@
     set_frame_count(n_record_frames_);
 }
 
+namespace {
+
+// The pause state apart from a seek hold. A hold pauses the clock while it runs, so during one
+// the viewer's own state is the saved one, which comes back on release.
+bool paused_apart_from_hold(const PlaybackState& playback) {
+    return playback.holding() ? playback.was_paused_before_hold : playback.paused;
+}
+
+// Sets the viewer's pause state so that it outlasts a running hold. The holds are ended, the
+// state is set, and the same holds start again, which saves the new state as the one to bring
+// back; e.g. pausing while forward is held keeps seeking and leaves the replay paused on release.
+// Without a hold this only sets the state.
+void set_paused_through_hold(PlaybackClock& clock, bool paused) {
+    // Both flags are read first, because ending the holds clears them.
+    const bool rewinding = clock.state().is_rewinding;
+    const bool forwarding = clock.state().is_forwarding;
+    if (rewinding || forwarding)
+        clock.end_all_holds();
+    clock.set_paused(paused);
+    // The first hold started saves the pause state; a second one leaves the saved state alone.
+    if (rewinding)
+        clock.start_hold(HoldDirection::Rewind);
+    if (forwarding)
+        clock.start_hold(HoldDirection::Forward);
+}
+
+}  // namespace
+
 bool ReplayState::apply(const Command& command) {
     return std::visit(
         [this](const auto& c) -> bool {
             using T = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<T, command::Seek>) {
-                // Adding the delay turns the picture frame into a clock frame, so the shown frame
-                // becomes the one asked for, apart from clamping at the ends.
-                clock_.seek(c.frame_index + delay_frames());
+                // The frame asked for is clamped as a picture frame, and adding the delay then
+                // turns it into a clock frame. Clamping after the addition would let a negative
+                // frame land below the delay, where the picture waits on frame 0; e.g. with a
+                // 50-frame delay, frame -30 goes to clock frame 50 and not to 20.
+                clock_.seek(clamp_to_record(c.frame_index, n_record_frames_) + delay_frames());
             } else if constexpr (std::is_same_v<T, command::TogglePause>) {
-                clock_.toggle_pause();
+                // Flipping the clock's own flag during a hold would flip the hold's pause, and
+                // the release would undo it.
+                set_paused_through_hold(clock_, !paused_apart_from_hold(clock_.state()));
             } else if constexpr (std::is_same_v<T, command::StartHold>) {
                 clock_.start_hold(c.direction);
             } else if constexpr (std::is_same_v<T, command::EndHold>) {
@@ -108,9 +159,10 @@
                 clock_.set_speed(c.speed);
             } else if constexpr (std::is_same_v<T, command::Restart>) {
                 clock_.restart();
-                // restart leaves the pause state to the clock; play unpauses it afterwards.
+                // restart keeps the pause state; play ends the pause afterwards, also when a hold
+                // is running and its release would otherwise bring the pause back.
                 if (c.play)
-                    clock_.set_paused(false);
+                    set_paused_through_hold(clock_, false);
             } else if constexpr (std::is_same_v<T, command::ClickDriver>) {
                 selection_.click(c.code, c.extend);
             } else if constexpr (std::is_same_v<T, command::ClearSelection>) {
